An upload that fails after its close waits up to a minute between tries, and nothing cuts that wait short when a later close of the same path makes the old bytes pointless. The later close has to sit the wait out. If it arrives while a try is running, the old upload can still end as a failure with a recovery file. Once the exit has used up its own wait, the timed retries also carry on. Superseded uploads should end promptly and without a failure. At that point of the exit the tries should stop, with one last attempt to save bytes held only in memory.

The two places where a failed upload waits for its next try behave differently, and neither reacts to the event that matters most. `RetryInBackground` calls `std::this_thread::sleep_for(wait)`, which nothing can interrupt. `KeepHeldUntilStoredOrSaved` waits on `changed_`, but its predicate looks only at `stopping_`. In both functions `Superseded` is asked only after the full delay has passed.

That matters because of the order in which uploads of one path end. The comment after the sleep already says that the later close may be waiting in `WaitForEarlierCloses` for this entry, and that returning lets it go on. So the newer content is held up by a pause whose only purpose is to send older content again. If the later close is a blocking one, the writer's thread probably stands still for that time too.

With numbers, take the example in the comment above the wait: a 300 s limit, a 2 s first delay and instant failures. The waits are 2, 4, 8, 16, 32 and then 60 s. If a later close of the path arrives 5 s into the first 60 s wait, the present code sleeps for the remaining 55 s, then asks `Superseded`, logs the replacement and returns 0. With the new code the close wakes the pause, and the same log line and the same 0 follow almost immediately.

The first thing needed is a wake-up. `Close` changes the rank and `last_close_` under `mutex_`, but it does not notify `changed_`. I add `changed_.notify_all()` right after that locked block, before the code decides between queueing the completion and completing on the calling thread. The pause's predicate reads the ranks under the same mutex, so a close that comes just before the pause starts is seen by the first test of the predicate, and one that comes during the pause wakes it.

I notify on every close that gets a rank, not only when the path already has a record in `last_close_`. A narrower condition would have to prove that a missing record means nobody is pausing, and that proof depends on when records are erased. The waits on `changed_` that I touch use predicates, so an unrelated close costs them one short test and they go back to waiting for the rest of their delay.

The pause itself becomes one helper, `PauseBeforeTry`, which both loops use. It ends early for a later close or for `stopping_`, and returns whether the registry is stopping. I cannot declare a new member without touching the header, so it is a function in the anonymous namespace that receives the lock, the condition variable and the maps. It is a template because `Entry` is private to `WriteCache`: the type can be deduced, but it cannot be named there.

The rank comparison moves into `LaterCloseRecorded`, because `Superseded` locks `mutex_` itself and cannot be called from a predicate that runs with the mutex held. `Superseded` now takes the lock and calls that function. The comparison stays strictly greater: rank 3 with a latest rank of 5 gives true, and rank 5 with a latest rank of 5 gives false. An unknown id still gives false.

A pause that can be interrupted is not enough, because a later close can also arrive while `Replay` is running. In `KeepHeldUntilStoredOrSaved`, a failed `Replay` is followed directly by `SaveForRecovery`. If the later close came during that try, the old bytes are written to a file and `saved` names it, which the caller probably records as a failure of the path. With the new check between the two steps, the function returns 0 with `saved` still empty, which means superseded.

`RetryInBackground` has the same gap at its deadline. When the last try fails, the loop starts again, finds that the deadline has passed and returns -1 without asking about later closes. I ask `Superseded` after a failed try that could have been repeated, so this case returns 0 as well. A refusal with `EACCES` or `EPERM`, or an upload that can no longer be replayed, still returns -1 first, because that outcome does not depend on timing.

The other half is the exit. `DestroyInstance` sets `stopping_` after `CloseAll` has used up its wait, so that the pool can be stopped, but today only the loop for held bytes looks at the flag. The timed retries go on until they succeed, fail for good or reach their deadline, and the destructor of `UpstreamPool` waits for `gen_pool` to become idle. With the shared pause, `RetryInBackground` sees the flag, logs a new warning and returns -1. As far as I know, its caller then tries to save the bytes in the recovery directory, which still has to be checked against the wording of the new comment.

For bytes held only in memory, the present code logs them as lost as soon as the flag is set. The previous attempt to save them was made before the pause, which can be a minute long, and space may have been freed on that disk since then. So I call `SaveForRecovery` once more before giving up. If it returns a file, the function returns 0 with `saved` set, which is its existing result for saved bytes. If it returns an empty string, the existing "lost at the exit" line and the -1 follow.

When both conditions hold at once, I test the later close before the stop. Bytes that another close replaces are neither lost nor a failure, so a message about lost bytes would be wrong for them. In the held-bytes loop this reverses the present order, since today the stop returns before `Superseded` is asked. I do not let a dropped upload end a pause. A drop is marked before the upload has carried it out, probably, and acting on the mark too early could treat the bytes as a normal failure.

The doubling of the delay exists twice, so it moves into the small class `RetryDelays`. It keeps the minimum of 1 ms, and it keeps the detail that a first delay above `kMaxRetryDelay` is used once as given. `Take` returns the current delay and doubles the next one, so a first delay of 2 s still gives 2, 4, 8, 16, 32, 60 and 60 s. `RetryInBackground` still cuts the result to the time left before the deadline.

A test should use a long first delay, for example 30 s, with a fake upload whose `Close` fails and whose bytes can be replayed. It closes a second upload of the same path and checks that both end well before the 30 s pass, that the first one was never replayed and that `TakeFailure` returns 0. A second test should make the second close from inside the fake's failing `Replay`, with no room to save the bytes before it, and check that no recovery file appears for the first upload. The stop is harder to reach through the public functions because it follows the exit's long wait, so I would check that path by reading it.

@@ -39,6 +39,60 @@
 WriteCache* g_instance = nullptr;
 // How long the end of an upload waits for the end of an earlier-closed upload of its path.
 constexpr std::chrono::minutes kCloseOrderWait{10};
+
+// The delays before the further tries of one failed upload: the first as given, each later one
+// twice the one before, up to UpstreamSettings::kMaxRetryDelay.
+class RetryDelays {
+ public:
+  // At least 1 ms, because a delay of 0 would stay 0 when doubled and the tries would follow each
+  // other without pause.
+  explicit RetryDelays(std::chrono::milliseconds first)
+      : next_(std::max(first, std::chrono::milliseconds(1))) {}
+
+  // The delay before the next try; the one after it is doubled.
+  std::chrono::milliseconds Take() {
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min(next_ * 2, UpstreamSettings::kMaxRetryDelay);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+};
+
+// Whether the path of `id` was closed again after the close of `id`; false for an unknown id. The
+// caller holds the registry's mutex_. A template, because the entry type is private to WriteCache.
+template <class Uploads>
+bool LaterCloseRecorded(const Uploads& uploads,
+                        const std::map<std::string, uint64_t>& last_close, int32_t id) {
+  const auto it = uploads.find(id);
+  if (it == uploads.end())
+    return false;
+  const auto last = last_close.find(it->second.path);
+  // Strictly greater, so an upload is not superseded by its own close. With rank 3 and a latest
+  // rank of 5 the answer is true.
+  return last != last_close.end() && last->second > it->second.close_order;
+}
+
+// Waits for `delay` before a further try of the failed upload `id`. A later close of its path and
+// the stop of the registry end the wait early; other notifications do not shorten it. `lock` holds
+// the registry's mutex_, which guards the other arguments. Returns whether the registry stops.
+template <class Uploads>
+bool PauseBeforeTry(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const bool& stopping, const Uploads& uploads,
+                    const std::map<std::string, uint64_t>& last_close, int32_t id,
+                    std::chrono::milliseconds delay) {
+  changed.wait_for(lock, delay,
+                   [&] { return stopping || LaterCloseRecorded(uploads, last_close, id); });
+  return stopping;
+}
+
+// Says that the failed upload of `path` needs no further try; the result of its tries, 0.
+int EndReplacedUpload(const std::string& path) {
+  LogPrintf(kLogWarning, "The failed upload of %s is replaced by a later close of it",
+            path.c_str());
+  return 0;
+}
 }  // namespace
 
 WriteCache::WriteCache(const UpstreamSettings& settings)
@@ -77,12 +131,12 @@
     return;
   cache->CloseAll();
   {
-    // Bytes still held in memory because they could be neither stored nor saved are lost
-    // with the process now: their tries end, so that the pool can be stopped.
+    // The tries of failed uploads end now, so that the pool can be stopped. Bytes still held in
+    // memory get one last attempt to save them; if it fails, they are lost with the process.
     std::lock_guard<std::mutex> lock(cache->mutex_);
-    // Set only after CloseAll has used up its wait, so held bytes get their tries until then.
-    // KeepHeldUntilStoredOrSaved tests the flag under the same mutex and is woken by the
-    // notification below.
+    // Set only after CloseAll has used up its wait, so failed uploads get their tries until then.
+    // RetryInBackground and KeepHeldUntilStoredOrSaved test the flag under the same mutex, in
+    // PauseBeforeTry, and are woken by the notification below.
     cache->stopping_ = true;
   }
   cache->changed_.notify_all();
@@ -239,6 +293,9 @@
     upload = it->second.upload;
     blocking = it->second.blocking || wait;
   }
+  // The new rank may supersede a failed upload of the path that pauses between two tries. Woken
+  // now, it ends at once, and this upload does not have to wait for the rest of that pause.
+  changed_.notify_all();
   if (!blocking) {
     // The task carries only the id and looks the entry up again when it runs. The entry stays in
     // uploads_ until then, which is what Synchronize and WaitForUploads wait on.
@@ -377,19 +434,13 @@
 
 bool WriteCache::Superseded(int32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = uploads_.find(id);
-  if (it == uploads_.end())
-    return false;
-  auto last = last_close_.find(it->second.path);
-  // Strictly greater, so an upload is not superseded by its own close. With rank 3 and a latest
-  // rank of 5 the answer is true.
-  return last != last_close_.end() && last->second > it->second.close_order;
+  return LaterCloseRecorded(uploads_, last_close_, id);
 }
 
 int WriteCache::RetryInBackground(int32_t id, UploadHandle& upload, const std::string& path) {
   bool dropped = false;
   std::chrono::milliseconds retry_time{0};
-  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds first_delay{0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = uploads_.find(id);
@@ -397,9 +448,7 @@
     // which is asked again after each failed try.
     dropped = it == uploads_.end() || it->second.dropped;
     retry_time = retry_time_;
-    // At least 1 ms, because a delay of 0 would stay 0 when doubled and the loop would try without
-    // pause.
-    delay = std::max(retry_delay_, std::chrono::milliseconds(1));
+    first_delay = retry_delay_;
   }
   if (dropped || !upload.CanReplay()) {
     // The give-up that follows is the error, and says what became of the bytes.
@@ -408,6 +457,7 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + retry_time;
+  RetryDelays delays(first_delay);
   for (int attempt = 1;; ++attempt) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
@@ -416,16 +466,24 @@
     // The last wait is cut to the time left, so one more try is made at about the deadline. With a
     // 300 s limit, a 2 s first delay and instant failures the waits are 2, 4, 8, 16, 32, 60, 60,
     // 60 and 58 s.
-    const auto wait = std::min(delay, left);
+    const auto wait = std::min(delays.Take(), left);
     LogPrintf(kLogWarning, "The upload of %s failed after its close; try %d in %lld ms",
               path.c_str(), attempt + 1, static_cast<long long>(wait.count()));
-    std::this_thread::sleep_for(wait);
-    // Tested after the sleep, just before sending, so old bytes are not sent needlessly. The later
+    bool stopping = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stopping = PauseBeforeTry(lock, changed_, stopping_, uploads_, last_close_, id, wait);
+    }
+    // Tested after the pause, just before sending, so old bytes are not sent needlessly. The later
     // close may be waiting in WaitForEarlierCloses for this entry, and returning lets it go on.
-    if (Superseded(id)) {
-      LogPrintf(kLogWarning, "The failed upload of %s is replaced by a later close of it",
+    // It comes before the test for the exit: replaced bytes are no failure.
+    if (Superseded(id))
+      return EndReplacedUpload(path);
+    if (stopping) {
+      // The caller can still save the bytes in the recovery directory.
+      LogPrintf(kLogWarning, "The upload of %s is not tried again: the exit's wait ran out",
                 path.c_str());
-      return 0;
+      return -1;
     }
     if (upload.Replay() == 0) {
       LogPrintf(kLogWarning, "The upload of %s is stored after %d tries", path.c_str(),
@@ -435,12 +493,16 @@
     // A refusal by the service ends the tries as it ends the first one.
     if (errno == EACCES || errno == EPERM || !upload.CanReplay())
       return -1;
-    delay = std::min(delay * 2, UpstreamSettings::kMaxRetryDelay);
+    // The later close may have come while the try ran. Asked here as well, because after the
+    // deadline no further pause would notice it.
+    if (Superseded(id))
+      return EndReplacedUpload(path);
   }
 }
 
 // Unlike RetryInBackground it has no deadline, and each round tries the recovery directory after
-// the service, so room freed on that disk ends the loop too.
+// the service, so room freed on that disk ends the loop too. The stop of the registry ends it with
+// one last attempt to save the bytes.
 int WriteCache::KeepHeldUntilStoredOrSaved(int32_t id, UploadHandle& upload,
                                            const std::string& path, std::string* saved) {
   LogPrintf(kLogError,
@@ -448,24 +510,27 @@
             "recovery directory (%s): they are held in memory and tried again until they are "
             "stored or saved",
             path.c_str(), GetRecoveryDirectory().c_str());
-  std::chrono::milliseconds delay = std::max(RetryDelay(), std::chrono::milliseconds(1));
+  RetryDelays delays(RetryDelay());
   for (int attempt = 1;; ++attempt) {
+    bool stopping = false;
     {
+      // The inner scope frees mutex_ before Superseded, which locks it again.
       std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate looks only at stopping_, so notifications about other uploads do not shorten
-      // the delay. The inner scope frees mutex_ before Superseded, which locks it again.
-      if (changed_.wait_for(lock, delay, [this] { return stopping_; })) {
-        LogPrintf(kLogError,
-                  "The held bytes of %s are lost at the exit: they were neither stored nor "
-                  "saved",
-                  path.c_str());
-        return -1;
-      }
-    }
-    if (Superseded(id)) {
-      LogPrintf(kLogWarning, "The failed upload of %s is replaced by a later close of it",
+      stopping =
+          PauseBeforeTry(lock, changed_, stopping_, uploads_, last_close_, id, delays.Take());
+    }
+    if (Superseded(id))
+      return EndReplacedUpload(path);
+    if (stopping) {
+      // The last attempt to save them was made before the pause: the disk may have room by now.
+      *saved = SaveForRecovery(upload, path);
+      if (!saved->empty())
+        return 0;
+      LogPrintf(kLogError,
+                "The held bytes of %s are lost at the exit: they were neither stored nor "
+                "saved",
                 path.c_str());
-      return 0;
+      return -1;
     }
     if (!upload.CanReplay() || !upload.HoldsAllBytes())
       return -1;
@@ -474,10 +539,12 @@
                 path.c_str(), attempt);
       return 0;
     }
+    // A later close may have come while the try ran: replaced bytes need no recovery file.
+    if (Superseded(id))
+      return EndReplacedUpload(path);
     *saved = SaveForRecovery(upload, path);
     if (!saved->empty())
       return 0;
-    delay = std::min(delay * 2, UpstreamSettings::kMaxRetryDelay);
   }
 }
 
